The tone plan cache only ever grows. When a soundfont is edited, upgraded or removed, or when the measurement version is raised, the plans already kept for it can no longer be found by any identity we compute, yet their files stay in the user's cache folder for good. A writer that dies halfway also leaves its temporary file behind. Storing a plan should clear such leftovers away. Plans that may still be used must survive, as must anything in the folder that is not recognisably ours. Identities, file names and the stored format must stay as they are.

The name of a plan file is the hash of its identity, and the identity contains the soundfont's size, its modification time, a content hash and the measurement version. That is what makes a changed soundfont get measured again. It also means that the new plan lands under a new name. The rename in `store` therefore replaces an old file only when the identity is exactly the same, and a plan for an earlier state of the soundfont is left where it is.

Take a soundfont `/s/a.sf2` of 1000 bytes, measured for program 24 at 440 Hz. Its identity reads `measure-3 program 24 reference 440 size 1000 modified … content … file /s/a.sf2`, and its plan goes to one hash-named file. After an edit the size is 1200, so `IdentityOf` returns another line and `store` writes a second file. Today both files remain, although `IdentityOf` cannot produce the first line again unless the old file comes back with its old time. With the change, storing the second plan finds `size 1000` in the first one, compares it with the file on disk, and removes that first plan.

The temporary file is the other leftover. `store` removes it when the stream or the rename fails, but a process killed between opening it and the rename gets no chance to do so. Its suffix is random, so a later writer practically never reuses the name.

The simplest rule would be to remove plans that share program, reference and path with the one just stored. I reject it because it misses most of what an edit leaves behind: the same soundfont may have plans for several references, and only the one being stored again would lose its old version. Asking of each plan whether its own identity still fits the file it names covers all of them, including those of soundfonts that have nothing to do with the current call.

So a plan counts as outdated in three cases: its measurement number is lower than ours, its soundfont's size or modification time differs from what it records, or its soundfont is gone from a folder that still exists. I do not recompute the content hash. That would read up to two mebibytes per plan, and a change that keeps both size and time is rare enough for its plan to stay as a harmless file.

The missing soundfont needs care, because a path can vanish when a drive is not mounted. Requiring the parent folder to exist keeps plans for soundfonts whose whole directory is absent. A file lying directly in an empty mount point would still lose its plan, and the price of that is one more measurement. If the file exists but cannot be queried, `stateOf` returns `nullopt` and the plan stays.

For the version I compare numbers and not text, since `measure-10` sorts before `measure-9` as a string. A plan with a higher number probably belongs to a newer build using the same folder, so its version alone is no reason to remove it. An older build can still lose its plans to a newer one. I accept that, because the comment on the version already says that earlier plans no longer hold.

The identity has to be taken apart for this, and the path is the awkward piece because it may contain spaces or even the text ` size `. The path comes last, however, and none of the values before it contains a space. The first occurrence of each label is therefore always the real one, and everything after the first ` file ` is the path. An identity without the labels in the expected order gives no parts, and its plan is left alone. That matters for tests, which may well store plans under made-up identities.

Writing and reading the identity must agree on every character, so I share the labels as constants and let a single function, `stateText`, produce the size and time text. `IdentityOf` uses it to build the line, and the clearing uses it for the comparison. The resulting line is the same as before, which is essential: one changed space would alter every hash and lose every plan already kept. The lines that query size and time move into `stateOf`, in the same order, and a failure of either still gives an empty identity.

`load` and the clearing both need the first two lines of a file, so these go through `storedIdentity`. It returns the text after `identity ` only when the format line matches. For `load` the outcome is the same as now: an unopened file, a foreign format or a different identity all give `nullopt`. For the clearing it means that a plan in another format is never touched, because I cannot judge what it depends on.

I also want to be strict about names, since the folder is given by the caller and may hold other things. Only regular files are considered, and a name must begin with sixteen lowercase hex digits, as `hex` writes them, followed either by exactly `.plan` or by `.plan.new-` and a suffix. A user's `notes.plan` stays. A temporary file must also be more than 24 hours old, since a younger one may belong to another process that is still writing.

The clearing runs after the rename has succeeded, so a failed `store` removes nothing but its own temporary file. The plan just stored is skipped explicitly. The soundfont may have changed while it was being measured, and returning true for a plan that the same call has deleted would be confusing. Errors during the clearing do not affect the result, because the plan is in place by then. The price is opening each plan for two lines and querying one soundfont, which is small beside a measurement and happens only when a plan is stored.

The callers need no change. The measurement code and `FluidSynthMidiOut` both obtain their identities from `IdentityOf`, which keeps its signature and its output. What they can notice is that a plan for an earlier state of a soundfont disappears after the next successful `store`. Switching back to an old soundfont with its old modification time may therefore cost another measurement.

A test should store plans for one soundfont at 440 and 442 Hz, grow the file, store again at 440, and expect both old entries gone and the new one loadable. A second test should check that plans for an unchanged soundfont at two references both survive. Others should cover a deleted soundfont in an existing folder, a made-up identity, a file named `notes.plan`, and temporary files on either side of the 24-hour limit, with the age set through `last_write_time`. A path containing ` size ` or ` file ` deserves a case too, because the splitting relies on the first occurrence of each label.

@@ -4,7 +4,8 @@
  * hash names the file, and the full line is stored inside, where load compares it. load expects
  * the lines in the exact order store writes them, so the two must change together. A file that
  * fails a check gives no plan at all, and failures come back as an empty identity, nullopt or
- * false.
+ * false. Once a plan is in place, store also removes the plans that IdentityOf can no longer ask
+ * for and the temporary files of writers that died; whatever it cannot judge, it leaves alone.
  */
 #include "TonePlanCache.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,24 @@
 constexpr double kMaxShiftCents = 2400.0;
 constexpr double kMaxRestCents = 200.0;
 
+// The labels inside an identity that partsOf looks for. They are part of what is hashed and
+// stored: changing one loses every plan kept so far.
+constexpr const char* kProgramLabel = " program ";
+constexpr const char* kSizeLabel = " size ";
+constexpr const char* kContentLabel = " content ";
+constexpr const char* kFileLabel = " file ";
+
+// What stands before the identity on a plan file's second line.
+constexpr const char* kIdentityLabel = "identity ";
+
+// A plan's file is named by a hash and the extension; while it is written, the mark and a random
+// number follow.
+constexpr std::size_t kHashDigits = 16;
+constexpr const char* kPlanExtension = ".plan";
+constexpr const char* kTemporaryMark = ".new-";
+// Writing a plan takes moments, so a temporary file this old has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // Passing one block's hash as the start for the next gives the same result as hashing both blocks
 // joined, which IdentityOf uses for head and tail.
 std::uint64_t fnv1a(const char* data, std::size_t size, std::uint64_t hash = 14695981039346656037ull)
@@ -89,6 +109,145 @@
     return result;
 }
 
+// What can be asked about a soundfont's file without reading it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+};
+
+std::optional<FileState> stateOf(const std::filesystem::path& soundfont)
+{
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(soundfont, error);
+    if (error)
+        return std::nullopt;
+    state.modified = std::filesystem::last_write_time(soundfont, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// The state as an identity words it. IdentityOf writes this text and isOutdated compares it, so
+// the two cannot drift apart.
+std::string stateText(const FileState& state)
+{
+    const auto nanoseconds
+        = std::chrono::duration_cast<std::chrono::nanoseconds>(state.modified.time_since_epoch()).count();
+    return kSizeLabel + std::to_string(state.size) + " modified " + std::to_string(nanoseconds);
+}
+
+// Views into the identity they were taken from.
+struct IdentityParts {
+    std::string_view version;
+    std::string_view state; // as stateText words it
+    std::string_view file;
+};
+
+// The path comes last and no value before it holds a space, so the first occurrence of each label
+// is the label itself, even when the path repeats one.
+std::optional<IdentityParts> partsOf(std::string_view identity)
+{
+    const std::size_t program = identity.find(kProgramLabel);
+    const std::size_t size = identity.find(kSizeLabel);
+    const std::size_t content = identity.find(kContentLabel);
+    const std::size_t file = identity.find(kFileLabel);
+    if (file == std::string_view::npos || program >= size || size >= content || content >= file)
+        return std::nullopt;
+    return IdentityParts{identity.substr(0, program), identity.substr(size, content - size),
+        identity.substr(file + std::string_view(kFileLabel).size())};
+}
+
+// The number a measurement version ends in, after its dash.
+std::optional<int> measurementOf(std::string_view version)
+{
+    const std::size_t dash = version.rfind('-');
+    int measurement = 0;
+    if (dash == std::string_view::npos || !parse(version.substr(dash + 1), measurement))
+        return std::nullopt;
+    return measurement;
+}
+
+// Whether IdentityOf can no longer give the identity these parts come from. In doubt it may.
+bool isOutdated(const IdentityParts& parts)
+{
+    // Compared as numbers; a later measurement is probably that of a newer build beside this one.
+    const std::optional<int> measured = measurementOf(parts.version);
+    const std::optional<int> present = measurementOf(kMeasurementVersion);
+    if (measured && present && *measured < *present)
+        return true;
+    const std::filesystem::path soundfont(parts.file);
+    std::error_code error;
+    // A soundfont missing together with its folder may lie on a drive that is not mounted now.
+    if (std::filesystem::status(soundfont, error).type() == std::filesystem::file_type::not_found)
+        return std::filesystem::is_directory(soundfont.parent_path(), error);
+    const std::optional<FileState> state = stateOf(soundfont);
+    return state && stateText(*state) != parts.state;
+}
+
+// Reads a plan file's first two lines; nullopt when they are not those of this format.
+std::optional<std::string> storedIdentity(std::istream& file)
+{
+    const std::string_view label = kIdentityLabel;
+    std::string line;
+    if (!std::getline(file, line) || line != kFormat)
+        return std::nullopt;
+    if (!std::getline(file, line) || line.compare(0, label.size(), label) != 0)
+        return std::nullopt;
+    return line.substr(label.size());
+}
+
+bool holdsOutdatedPlan(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    const std::optional<std::string> identity = storedIdentity(file);
+    if (!identity)
+        return false;
+    const std::optional<IdentityParts> parts = partsOf(*identity);
+    return parts && isOutdated(*parts);
+}
+
+bool isAbandoned(const std::filesystem::path& temporary)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(temporary, error);
+    return !error && std::filesystem::file_time_type::clock::now() - modified > kAbandonedAfter;
+}
+
+// What follows the hash in a file name; empty when the name does not begin with one as hex
+// writes it.
+std::string_view afterHash(std::string_view name)
+{
+    if (name.size() < kHashDigits
+        || name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return {};
+    return name.substr(kHashDigits);
+}
+
+// Removes outdated plans and abandoned temporary files from the folder, but not `kept`. Failures
+// are passed over: what stays now is tried again after the next plan is stored.
+void clearOutdated(const std::filesystem::path& folder, const std::filesystem::path& kept)
+{
+    const std::string temporaryEnding = std::string(kPlanExtension) + kTemporaryMark;
+    std::vector<std::filesystem::path> unwanted;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), last; !error && entry != last;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::string name = path.filename().string();
+        const std::string_view ending = afterHash(name);
+        const bool isPlan = ending == kPlanExtension;
+        const bool isTemporary = ending.substr(0, temporaryEnding.size()) == temporaryEnding;
+        std::error_code ignored;
+        if ((!isPlan && !isTemporary) || path == kept || !std::filesystem::is_regular_file(path, ignored))
+            continue;
+        if (isPlan ? holdsOutdatedPlan(path) : isAbandoned(path))
+            unwanted.push_back(path);
+    }
+    for (const std::filesystem::path& path : unwanted)
+        std::filesystem::remove(path, error);
+}
+
 } // namespace
 
 TonePlanCache::TonePlanCache(std::filesystem::path folder)
@@ -103,12 +262,10 @@
     const std::filesystem::path real = std::filesystem::canonical(soundfont, error);
     if (error)
         return {};
-    const std::uintmax_t size = std::filesystem::file_size(real, error);
-    if (error)
+    const std::optional<FileState> state = stateOf(real);
+    if (!state)
         return {};
-    const auto modified = std::filesystem::last_write_time(real, error);
-    if (error)
-        return {};
+    const std::uintmax_t size = state->size;
     std::ifstream file(real, std::ios::binary);
     if (!file)
         return {};
@@ -125,17 +282,16 @@
     // Up to 1 MiB from each end is hashed; in a smaller file both blocks are the whole file. A
     // change in the middle of a large one shows only through the size and the modification time.
     const std::uint64_t content = fnv1a(tail.data(), tail.size(), fnv1a(head.data(), head.size()));
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
     // One line: the path cannot hold a newline that would cut it (it is written as it is, and a
-    // newline in it only makes the plan unreadable, so it is measured each time).
-    return std::string(kMeasurementVersion) + " program " + std::to_string(program) + " reference "
-        + number(referenceHz) + " size " + std::to_string(size) + " modified " + std::to_string(nanoseconds)
-        + " content " + hex(content) + " file " + real.string();
+    // newline in it only makes the plan unreadable, so it is measured each time). The path stays
+    // last, and no value before it may hold a space: partsOf relies on both.
+    return std::string(kMeasurementVersion) + kProgramLabel + std::to_string(program) + " reference "
+        + number(referenceHz) + stateText(*state) + kContentLabel + hex(content) + kFileLabel + real.string();
 }
 
 std::filesystem::path TonePlanCache::fileFor(const std::string& identity) const
 {
-    return m_folder / (hex(fnv1a(identity.data(), identity.size())) + ".plan");
+    return m_folder / (hex(fnv1a(identity.data(), identity.size())) + kPlanExtension);
 }
 
 std::optional<TonePlan> TonePlanCache::load(const std::string& identity) const
@@ -143,11 +299,9 @@
     if (m_folder.empty() || identity.empty() || identity.find('\n') != std::string::npos)
         return std::nullopt;
     std::ifstream file(fileFor(identity));
+    if (storedIdentity(file) != identity)
+        return std::nullopt; // no plan of this format, or another soundfont's under the same name
     std::string line;
-    if (!file || !std::getline(file, line) || line != kFormat)
-        return std::nullopt;
-    if (!std::getline(file, line) || line != "identity " + identity)
-        return std::nullopt; // another soundfont's plan under the same name
     TonePlan plan;
     plan.source = TonePlan::Source::Cached;
     if (!std::getline(file, line))
@@ -214,7 +368,7 @@
     if (m_folder.empty() || identity.empty() || identity.find('\n') != std::string::npos)
         return false;
     std::ostringstream text;
-    text << kFormat << '\n' << "identity " << identity << '\n' << "gain " << number(plan.gain) << '\n' << "silent";
+    text << kFormat << '\n' << kIdentityLabel << identity << '\n' << "gain " << number(plan.gain) << '\n' << "silent";
     for (const int key : plan.silentKeys)
         text << ' ' << key;
     text << '\n' << "off";
@@ -242,7 +396,7 @@
     // The temporary file lies beside the target so that the rename stays within one folder and
     // puts the finished plan in place in one step. The random suffix keeps two writers from
     // sharing a file.
-    const std::filesystem::path temporary = target.string() + ".new-" + hex(random());
+    const std::filesystem::path temporary = target.string() + kTemporaryMark + hex(random());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text.str();
@@ -260,6 +414,9 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
+    // Only now that the new plan is in place, and without a say in the result: the plan is kept
+    // whether or not the old ones can be removed.
+    clearOutdated(m_folder, target);
     return true;
 }
 
